Every node kind name we look up for printing a tree goes through a table of string pointers. Each lookup therefore loads a pointer from memory before the text can be read. In a position-independent build, the loader must also fix up each of those pointers at startup. A tree dump asks for such a name at every expression, statement, pattern and type parameter, so this path should be as cheap as it can be. Please make finding a kind name need no memory load and no startup fix-ups. The names returned must stay exactly as they are.

Each of the four kind_name overloads keeps a function-local `static constexpr const char* kNames[]` and returns the element at the enumerator's integer value. The array holds addresses, and the characters live elsewhere in read-only data. Returning a name therefore costs a load from the pointer array, and the caller's first read of the text then touches a second place in memory. The tree dump calls kind_name for each item it prints, so on a large module this small cost repeats many times.

The second cost is at startup. An absolute address is not known at link time in a position-independent executable or shared library, so each array element normally needs a relocation and the array cannot sit in purely read-only pages. The ExprKind table alone has 29 entries. The tables are constexpr in the source, yet they still cause work at load time.

Both costs go away if the characters themselves form the table. With rows of equal width, the address of a name is the table's base plus the index times the width, which is plain arithmetic. The function returns that address without reading memory, and the data contains no addresses that need relocating. I put this in a small NameTable struct whose operator[] takes an int, so the existing `return kNames[static_cast<int>(kind)]` lines keep working as written.

The simplest form would be `char kNames[][15]` with a width written by hand in each function. The compiler does reject a name that is too long for its row, so that form is safe, but someone has to count characters for each table and recount when a longer kind arrives. A constexpr helper that takes the string literals can derive the width from the longest one, and the tables still read as plain lists of names. I also considered a switch over the enumerators, but compilers commonly turn that into a lookup table again, possibly of pointers, so it guarantees nothing.

Take ExprKind::BinOp, whose value is 2. Today the function loads the third pointer, at byte offset 16 on a 64-bit target, and returns it; it points to "BinOp". The longest expression name is "FormattedValue", which takes 15 bytes with its terminator, so the new rows are 15 bytes wide. The result becomes the table's base plus 30, where "BinOp" is followed by ten NUL bytes. StmtKind::If has value 12, and "AsyncFunctionDef" makes the statement rows 17 bytes wide, so its name starts at offset 204. In both cases the caller reads the same C string as before.

Termination is the detail to get right. The size deduced from a string literal includes its NUL, so copying that many characters also terminates the longest name, which fills its row completely. Value-initialising the table pads shorter names with NULs. The copy runs over the arguments in order through a comma fold, so row order equals argument order, and the rule that names follow the enum's declaration order still holds. An undeclared enumerator value is still not checked. The comment above the first overload speaks of arrays, so I reword it to say tables.

The helper needs `<algorithm>` for std::max and std::copy_n, and `<cstddef>` for std::size_t. std::copy_n is usable in constant expressions only from C++20. The arena header that comes in through tree.hpp already uses std::make_unique_for_overwrite, so the program is built as C++20 anyway. I leave the operator and context names alone, because this work is about the name each node needs for its kind.

A test should compare text, not pointers. For each of the four enums it should check the first enumerator, the last one and the one with the longest name, because those would expose a shifted row or a missing terminator. A dump containing Slice, AsyncFunctionDef, MatchSingleton and TypeVarTuple covers much of that. I expect existing dump comparisons to pass unchanged, since the text is identical.

@@ -1,11 +1,37 @@
 // CPython class names of node kinds and operators.
 #include "python_parser/tree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlen::python_parser {
 
+namespace {
+
+// Names stored inline in rows of equal width, so that a lookup only computes an address. An array
+// of pointers would cost a load per lookup, and a relocation per entry in position-independent code.
+template <std::size_t Count, std::size_t Width>
+struct NameTable {
+  char rows[Count][Width];
+
+  constexpr const char* operator[](int index) const { return rows[index]; }
+};
+
+// Builds a table with one row per name, in argument order. The longest name, with its terminator,
+// sets the width; shorter names are padded with NULs.
+template <std::size_t... Sizes>
+constexpr auto name_table(const char (&... names)[Sizes]) {
+  NameTable<sizeof...(Sizes), std::max({Sizes...})> table{};
+  std::size_t row = 0;
+  (std::copy_n(names, Sizes, table.rows[row++]), ...);
+  return table;
+}
+
+}  // namespace
+
 // Maps the parser's node-kind and operator enumerations to the class names of Python's ast module,
-// for printing trees. Each overload except this first one indexes a static array by the
-// enumerator's integer value, with no bounds check. Each array must therefore list its names in
+// for printing trees. Each overload except this first one indexes a static table by the
+// enumerator's integer value, with no bounds check. Each table must therefore list its names in
 // the order the enum declares its values, and every argument must be a declared enumerator. This
 // first overload compares with And instead, so any other value prints as "Or".
 const char* operator_name(BoolOperator op) { return op == BoolOperator::And ? "And" : "Or"; }
@@ -37,33 +63,33 @@
 const char* kind_name(ExprKind kind) {
   // These 29 names must line up one-for-one with ExprKind's enumerators, so a new kind needs its
   // name inserted at the matching position.
-  static constexpr const char* kNames[] = {
+  static constexpr auto kNames = name_table(
       "BoolOp",   "NamedExpr",    "BinOp",     "UnaryOp",     "Lambda",   "IfExp",   "Dict",
       "Set",      "ListComp",     "SetComp",   "DictComp",    "GeneratorExp", "Await", "Yield",
       "YieldFrom", "Compare",     "Call",      "FormattedValue", "Interpolation", "JoinedStr",
       "TemplateStr", "Constant",  "Attribute", "Subscript",   "Starred",  "Name",    "List",
-      "Tuple",    "Slice"};
+      "Tuple",    "Slice");
   return kNames[static_cast<int>(kind)];
 }
 
 const char* kind_name(PatternKind kind) {
-  static constexpr const char* kNames[] = {"MatchValue", "MatchSingleton", "MatchSequence", "MatchMapping",
-                                           "MatchClass", "MatchStar",      "MatchAs",       "MatchOr"};
+  static constexpr auto kNames = name_table("MatchValue", "MatchSingleton", "MatchSequence", "MatchMapping",
+                                            "MatchClass", "MatchStar",      "MatchAs",       "MatchOr");
   // MatchValue is at index 0, so PatternKind's first enumerator must be the value pattern.
   return kNames[static_cast<int>(kind)];
 }
 
 const char* kind_name(TypeParamKind kind) {
-  static constexpr const char* kNames[] = {"TypeVar", "ParamSpec", "TypeVarTuple"};
+  static constexpr auto kNames = name_table("TypeVar", "ParamSpec", "TypeVarTuple");
   return kNames[static_cast<int>(kind)];
 }
 
 const char* kind_name(StmtKind kind) {
-  static constexpr const char* kNames[] = {
+  static constexpr auto kNames = name_table(
       "FunctionDef", "AsyncFunctionDef", "ClassDef", "Return", "Delete", "Assign", "TypeAlias",
       "AugAssign",   "AnnAssign",        "For",      "AsyncFor", "While", "If",    "With",
       "AsyncWith",   "Match",            "Raise",    "Try",    "TryStar", "Assert", "Import",
-      "ImportFrom",  "Global",           "Nonlocal", "Expr",   "Pass",   "Break",  "Continue"};
+      "ImportFrom",  "Global",           "Nonlocal", "Expr",   "Pass",   "Break",  "Continue");
   // Async variants sit directly after their plain forms, and TryStar after Try; StmtKind must
   // declare its values in this same order.
   return kNames[static_cast<int>(kind)];
